The eight voice functions, from marimba to shaker, each repeat the same scaffolding: allocate the buffer, walk over its samples, turn the index into seconds, and store the result. The formula that gives an instrument its character is buried in that bookkeeping, and a new voice has to copy it all again. We want the sampling procedure stated in one place, so that each voice reads as its own formula plus any filtering. This is purely a tidy-up: signatures, voice lengths, sample values and the order of noise draws must stay as they are, so existing sounds and music do not change.

Every voice function here does two jobs. One is specific to the instrument: a formula that takes a time in seconds and yields a sample. The other is the same everywhere: call `makeVoice` for a zeroed buffer, loop `i` up to `v.size()`, compute `t` with `at(static_cast<int>(i), rate)`, and assign to `v[i]`. The second job appears eight times, in `marimba`, `bell`, `bass`, `pad`, `kick`, `snare`, `hat` and `shaker`, and `hat` folds its time computation into the expression itself.

The cause is that `makeVoice` stops too early. It knows the rate and the length, and it owns the rule about the one extra sample, but it returns a silent buffer and leaves the filling to its caller. Since all eight callers fill the buffer in the same way, from the first sample to the last with the time of each, that step belongs in the helper.

I therefore let `makeVoice` take a third argument, `wave`, which receives the time and returns the sample. The helper allocates the buffer, loops, converts the index and stores the value. A voice that needs no filter becomes a single `return makeVoice(...)`. A voice that is filtered keeps its local `v`, because `lowPass` and `highPass` work on the vector in place.

I make `wave` a template parameter rather than a `std::function`. These loops run once per audio sample, and a template lets the compiler inline the formula as it can today, without an indirect call per sample and without another include. The helper is internal to this source file, so a template costs nothing in the header, and the public signatures remain as they are.

I also consider moving the envelope or the filters into the helper, and decide against it. `snare`, `hat` and `shaker` call no `envelope`, the other voices pass it different times, and the filters differ in kind, number and cutoff. Folding those in would mean parameters that some voices have to switch off. The time loop is the part that really is identical, so I stop there.

The delicate point is state. Half of the formulas depend on `t` alone, but `kick` accumulates `phase` from sample to sample, and the noise voices advance a generator that belongs to the caller. The helper must therefore call `wave` exactly once per sample, in rising order. I write that guarantee into its comment, because otherwise someone could later reorder the loop and break these voices without noticing.

Capturing by reference makes that state work. In `kick`, `phase` is a local declared before the call, and the lambda updates it through the reference, so it does not matter that `wave` itself is passed by value. In the noise voices, `noise` is already a reference parameter, so the lambda advances the caller's generator and not a copy. No lambda outlives the call to `makeVoice`, so none of these references can dangle.

Take `kick` at a rate of 1000 as an example. The buffer has 351 samples, 350 from 0.35 s plus the extra one. At sample 0 the pitch is 140 Hz and `phase` becomes about 0.880. At sample 1, `t` is 0.001, the pitch is about 137.7 Hz and `phase` reaches about 1.745. The present loop gives these values, and the new form gives them too, because the same statements run in the same order on the same `t`.

For `hat` at the same rate, the length is 61 samples, so the generator is advanced 61 times both now and afterwards. At sample 12, `t` is 0.012 and the factor applied to the noise is `exp(-1)`, about 0.368, in both forms. The number of draws matters beyond this one voice: the music loops pass a single generator to `snare`, `hat` and `shaker` in turn, so one draw too many or too few would shift every later noise sound.

Two small things have to move. In `pad`, the `detune` array is declared after the buffer today, and in `kick` the same is true of `phase`. Both must now come before the call, since the lambda refers to them. Neither declaration depends on the buffer, so the swap has no effect. The `partials` in `bell` already come first and can stay where they are.

The comments need some care as well. The opening comment says that each voice function allocates a buffer and fills it, which is now the helper's work, so I reword it to say that the voice supplies a formula. The remark about the extra sample moves inside `makeVoice`, next to the cast it explains. The remarks about the phase in `kick` and the squared sine in `shaker` stay beside their formulas, where they still hold.

A test should pin down that nothing audible changes. For a fixed rate, pitch and duration, it should compare each voice's length and samples with values recorded from the present code, exactly if the compiler and its flags are the same, and otherwise within a tiny tolerance. For the three noise voices it should also draw one more number from the generator after the call and compare that, which catches a wrong number of draws. A call to `snare` followed by `hat` on one generator covers the shared case.

@@ -1,6 +1,6 @@
 /*
  * Computes voices as runs of samples and mixes them into a track of fixed length. Each voice
- * function allocates a buffer, fills it from formulas in time and shapes its loudness; several
+ * function gives makeVoice a formula in time, which also shapes the loudness; several
  * then filter the result. Synth::add sums voices without limiting them, and finish brings the
  * total to the wanted level. The noise voices advance the generator they are given, so changing
  * the order of those calls changes their samples.
@@ -26,8 +26,15 @@
     return rise * fall;
 }
 
-// The extra sample makes up for the fraction the cast drops.
-std::vector<float> makeVoice(int rate, float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * rate) + 1, 0.f); }
+// A voice of the given length: `wave` takes the time in seconds and returns the sample. It is
+// called once per sample, in rising order, so it may advance a phase or a noise source.
+template <typename Wave>
+std::vector<float> makeVoice(int rate, float seconds, Wave wave) {
+    // The extra sample makes up for the fraction the cast drops.
+    std::vector<float> v(static_cast<std::size_t>(seconds * rate) + 1, 0.f);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = wave(at(static_cast<int>(i), rate));
+    return v;
+}
 
 // One-pole low-pass: cuts the hiss off noise and softens edges.
 void lowPass(std::vector<float>& s, int rate, float cutoffHz) {
@@ -105,14 +112,11 @@
 
 std::vector<float> marimba(int rate, float hz, float seconds) {
     // The added 0.6 s is the 0.45 s of extra ringing plus the 0.15 s release used below.
-    std::vector<float> v = makeVoice(rate, seconds + 0.6f);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float t = at(static_cast<int>(i), rate);
+    return makeVoice(rate, seconds + 0.6f, [&](float t) {
         float body = std::sin(kTau * hz * t) * std::exp(-t / 0.32f);
         float strike = 0.3f * std::sin(kTau * hz * 3.9f * t) * std::exp(-t / 0.035f);
-        v[i] = (body + strike) * envelope(t, 0.002f, seconds + 0.45f, 0.15f);
-    }
-    return v;
+        return (body + strike) * envelope(t, 0.002f, seconds + 0.45f, 0.15f);
+    });
 }
 
 // The higher a partial, the sooner it fades, so the tone starts bright and ends nearly pure. The
@@ -122,64 +126,52 @@
         float ratio, gain, decay;
     };
     const Partial partials[] = {{1.f, 1.f, 0.9f}, {2.76f, 0.45f, 0.35f}, {5.40f, 0.25f, 0.16f}, {8.93f, 0.12f, 0.08f}};
-    std::vector<float> v = makeVoice(rate, seconds);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float t = at(static_cast<int>(i), rate);
+    return makeVoice(rate, seconds, [&](float t) {
         float s = 0.f;
         for (const Partial& p : partials) s += p.gain * std::sin(kTau * hz * p.ratio * t) * std::exp(-t / p.decay);
-        v[i] = s * envelope(t, 0.001f, seconds - 0.05f, 0.05f);
-    }
-    return v;
+        return s * envelope(t, 0.001f, seconds - 0.05f, 0.05f);
+    });
 }
 
 std::vector<float> bass(int rate, float hz, float seconds) {
-    std::vector<float> v = makeVoice(rate, seconds + 0.08f);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float t = at(static_cast<int>(i), rate);
+    std::vector<float> v = makeVoice(rate, seconds + 0.08f, [&](float t) {
         float phase = kTau * hz * t;
         // A touch of drive gives the sine the upper harmonics a phone speaker can play.
         float tone = std::tanh(2.2f * std::sin(phase)) * 0.7f + 0.3f * std::sin(2.f * phase);
-        v[i] = tone * (0.55f + 0.45f * std::exp(-t / 0.12f)) * envelope(t, 0.004f, seconds, 0.08f);
-    }
+        return tone * (0.55f + 0.45f * std::exp(-t / 0.12f)) * envelope(t, 0.004f, seconds, 0.08f);
+    });
     // Filtering comes after the drive, to soften the harmonics it has just added.
     lowPass(v, rate, 900.f);
     return v;
 }
 
 std::vector<float> pad(int rate, float hz, float seconds) {
-    std::vector<float> v = makeVoice(rate, seconds + 0.4f);
     const float detune[] = {0.997f, 1.f, 1.004f};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float t = at(static_cast<int>(i), rate);
+    std::vector<float> v = makeVoice(rate, seconds + 0.4f, [&](float t) {
         float s = 0.f;
         for (float d : detune)
             for (int h = 1; h <= 8 && hz * d * h < rate / 2.5f; ++h) s += std::sin(kTau * hz * d * h * t) / h;
-        v[i] = s * envelope(t, 0.25f, seconds, 0.4f);
-    }
+        return s * envelope(t, 0.25f, seconds, 0.4f);
+    });
     lowPass(v, rate, 1400.f);
     return v;
 }
 
 std::vector<float> kick(int rate) {
-    std::vector<float> v = makeVoice(rate, 0.35f);
     float phase = 0.f;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float t = at(static_cast<int>(i), rate);
+    return makeVoice(rate, 0.35f, [&](float t) {
         float hz = 45.f + 95.f * std::exp(-t / 0.04f);
         // The pitch drops from 140 Hz towards 45, so phase is summed step by step; multiplying the
         // current pitch by t would bend it wrongly.
         phase += kTau * hz / rate;
-        v[i] = std::sin(phase) * std::exp(-t / 0.16f) * envelope(t, 0.001f, 0.3f, 0.05f);
-    }
-    return v;
+        return std::sin(phase) * std::exp(-t / 0.16f) * envelope(t, 0.001f, 0.3f, 0.05f);
+    });
 }
 
 std::vector<float> snare(int rate, Noise& noise) {
-    std::vector<float> v = makeVoice(rate, 0.22f);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float t = at(static_cast<int>(i), rate);
-        v[i] = noise.next() * 0.8f * std::exp(-t / 0.06f) + 0.5f * std::sin(kTau * 190.f * t) * std::exp(-t / 0.05f);
-    }
+    std::vector<float> v = makeVoice(rate, 0.22f, [&](float t) {
+        return noise.next() * 0.8f * std::exp(-t / 0.06f) + 0.5f * std::sin(kTau * 190.f * t) * std::exp(-t / 0.05f);
+    });
     // The two filters together keep roughly the band from 300 to 6000 Hz.
     highPass(v, rate, 300.f);
     lowPass(v, rate, 6000.f);
@@ -187,19 +179,16 @@
 }
 
 std::vector<float> hat(int rate, Noise& noise) {
-    std::vector<float> v = makeVoice(rate, 0.06f);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = noise.next() * std::exp(-at(static_cast<int>(i), rate) / 0.012f);
+    std::vector<float> v = makeVoice(rate, 0.06f, [&](float t) { return noise.next() * std::exp(-t / 0.012f); });
     highPass(v, rate, 5000.f);
     return v;
 }
 
 std::vector<float> shaker(int rate, Noise& noise) {
-    std::vector<float> v = makeVoice(rate, 0.09f);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float t = at(static_cast<int>(i), rate);
+    std::vector<float> v = makeVoice(rate, 0.09f, [&](float t) {
         // The squared sine starts and ends at zero and peaks at 0.045 s, so no envelope is needed.
-        v[i] = noise.next() * std::sin(std::numbers::pi_v<float> * t / 0.09f) * std::sin(std::numbers::pi_v<float> * t / 0.09f);
-    }
+        return noise.next() * std::sin(std::numbers::pi_v<float> * t / 0.09f) * std::sin(std::numbers::pi_v<float> * t / 0.09f);
+    });
     highPass(v, rate, 3500.f);
     return v;
 }
